The general matrix product needs more working memory than it should, and it handles a shortage badly. Whenever A has to be packed, a widened copy of the whole matrix is held, although its rows are consumed one cache-sized block at a time. If the single allocation for packed A and packed B fails, the product drops straight to the plain loop.

Please keep packed A to one block of rows. When there is no room for all of B, continue with the register tile in much less memory, leaving the plain loop as the last resort. Results must stay bit-identical.

The packing buffer in mmm_dispatch is sized from two counts. packedAElements is M·K values unless the tile reads A in place, and packedBElements is either one strip of K·STRIP_MAX values or, when the product is blocked, all of B rounded up to whole strips. Both go into one nothrow allocation, and if that returns null the function calls mmm_plain and returns. There is no step between the largest buffer and no buffer at all.

The A half of that buffer is larger than its use requires. mmm_packed packs every panel of A before it enters the block loop, then walks the rows from mb to mEnd, one block at a time. The block size exists so that those rows stay in the second-level cache while every strip of B passes over them. Once a block is finished its panels are not read again, so keeping them until the end of the product gains nothing.

The B half has a real reason to be large. With several blocks of rows, each strip is needed once per block, so packing all of B once avoids repeating that work. It is a speed choice, though, not a requirement. The comment on mmm_packed already says that, without prepackedB, the strips are packed from B into packedB once per block of rows of A. The smaller mode is therefore supported by the loop, but mmm_dispatch never selects it for a blocked product.

Some numbers show the scale. Take an fp16 product with M = N = 4096, K = 1024 and a tile of 16 columns. A widened row is 4096 bytes, so A_BLOCK_BYTES / rowBytes is 48, which is already a multiple of the six rows of a tile. At present packed A is 4096·1024 = 4194304 values and packed B is another 4194304, together 32 MiB plus the 16 spare values. If that allocation fails, the whole product runs in mmm_plain.

With A packed per block, the same product holds 48·1024 = 49152 values of A, which is 192 KiB, and the first request falls to roughly 16.2 MiB. If that is refused too, one block of A plus one strip of B is 49152 + 16384 = 65536 values, or 256 KiB. A request of that size has a far better chance of succeeding, and the product still runs through the register tile.

For the A side I want a helper that packs the rows mb to mEnd - 1 into panels, with the panel for m0 stored at (m0 - mb)·K. mmm_packed calls it at the top of each block when the tile does not read A in place. The panel address used for the tile then has to be relative to the block as well. Those two offsets must agree, because a mismatch would read another block's position in a buffer that now holds only one block.

The shape of the panels has to survive this. Blocks are a multiple of MR rows, so the panels inside a block start at the same rows as they do today, and only the last panel of the matrix can be shorter. The helper computes the height from mEnd in the usual way, and the tile loop probably derives its own height by the same rule. The values handed to the tile are therefore the same ones, only at a different address and packed slightly later.

For the buffer sizes I prefer a small plan structure that records the number of A values, the number of B values and whether B is packed whole. One function fills it and another allocates it. mmm_dispatch would otherwise repeat the size arithmetic for its second attempt, and the offset of packed A, which depends on the size of packed B, could end up computed from the wrong attempt. Reading both from the plan that was actually allocated avoids that.

I considered always packing B strip by strip, which would remove the large buffer entirely. In the example there are 86 blocks, since 4096 / 48 is a little over 85, so each strip would be packed 86 times instead of once. That is an acceptable price when memory is short and a poor default when it is not. Packing all of B remains the first choice, and the single strip is used only after a refusal.

I also considered a third attempt that holds only one tile's rows of A. The block is already limited to about 192 KiB, or to a single tile of rows when K is so large that fewer than six fit. Shrinking it further would save little and would make B be repacked far more often. Two attempts followed by the plain loop seem the right place to stop.

The second attempt only makes sense when it is smaller than the first. A product with a single block already asks for one strip, so there is nothing to reduce. With N of at most STRIP_MAX, all of B takes no more than the K·STRIP_MAX values reserved for a strip, so retrying would be pointless. The condition therefore requires both a whole-B plan and N > STRIP_MAX.

Small products keep their present footprint. With M = 32 and K = 1024, M is below the 48-row block, so the plan is 32·1024 values of A when it is packed plus 16·1024 values of B, 49152 in total, exactly as now. Single-precision rows that are not transposed need no packed A, so their first request does not change either, but they do gain the second attempt. For N = M = 4096 and K = 1024, that attempt asks for only 16384 values.

The result bits do not depend on which plan is used. Each output is still one tile's sum over all of K, added once to C, and the blocks only change the order in which outputs are computed. No output is written before the allocation is settled, so a refused first attempt leaves C untouched. The public entry points keep their signatures and statuses, and the path with a caller-supplied packed B still passes null for packedA, which stays valid because its A is read in place.

A test should cover row counts around the block edge, for example 47, 48, 49 and 97 rows with K = 1024, for fp16, int8 and transposed fp32, comparing the bits with a direct sum. Row counts that are not a multiple of six matter, since they exercise the short last panel in a later block. A test program that replaces the nothrow aligned operator new could refuse the first request, then both, and expect the same bits each time. The comments describing the buffers also need to change, because they still promise M·K values of packed A.

@@ -11,8 +11,11 @@
 //
 // On x86-64 the tile exists twice, for the baseline instruction set and for AVX2, and is taken from the x86 kernel
 // table (AVX2 where the processor reports it); both give the same bits, as separate multiply and add instructions are
-// used (no fused multiply-add). When the packing buffers cannot be allocated the same sums are computed by the plain
-// loop.
+// used (no fused multiply-add).
+//
+// The working memory is one block of packed rows of A (none where A is read in place) and the packed B: one strip,
+// or all of B when A has several blocks. When all of B cannot be allocated, one strip at a time is packed again for
+// each block; when that cannot be allocated either, the same sums are computed by the plain loop.
 
 #include "blas_general.h"
 #include "blas_transpose4.h"
@@ -72,6 +75,17 @@
                 dst[(size_t)k * h + r] = widen(transposeA ? A[(size_t)k * M + m0 + r] : A[(size_t)(m0 + r) * K + k]);
             }
         }
+    }
+}
+
+// Rows mb .. mEnd-1 of A in panels of MR rows (the last one shorter where the rows end): the panel that starts at
+// row m0 is at dst + (m0 - mb)·K, (mEnd - mb)·K values in all.
+template <typename T>
+void pack_a_block(U32 M, U32 K, bool transposeA, const T *A, U32 mb, U32 mEnd, F32 *dst)
+{
+    for (U32 m0 = mb; m0 < mEnd; m0 += MR) {
+        U32 h = (mEnd - m0 < MR) ? mEnd - m0 : MR;
+        pack_a_panel(M, K, transposeA, A, m0, h, dst + (size_t)(m0 - mb) * K);
     }
 }
 
@@ -247,7 +261,8 @@
 // The rows of A are taken in blocks that stay in the second-level cache (together with the strip of B the tile
 // reads) while every strip of B passes over them, so that A is fetched from memory once, not once per strip.
 // Each output is still one tile's sum over all of K: the blocks change the order in which outputs are computed,
-// never the order of any output's additions.
+// never the order of any output's additions. Where A is packed, one block of it is packed at a time, just before the
+// strips of B pass over it.
 constexpr size_t A_BLOCK_BYTES = 192 * 1024;
 
 // Rows per block: a multiple of the tile's rows, at least one tile.
@@ -257,8 +272,41 @@
     return rows < MR ? MR : (rows > 0x7FFFFFF0u ? 0x7FFFFFF0u : (U32)rows);
 }
 
-// packedA holds M·K values (unused when the tile reads A in place), packedB K·nr values. With `prepackedB` the strips
-// are read from there (strip s at s·K·nr) instead of packed from B into packedB (once per block of rows of A).
+// What a product holds packed at one time, in single-precision values.
+struct PackingPlan {
+    unsigned long long aElements;  // one block of rows of A; 0 when the tile reads A in place
+    unsigned long long bElements;  // all of B in strips, or one strip
+    bool wholeB;                   // all of B is packed once, before the first block of rows of A
+};
+
+// The plan of a product whose tile reads strips of nr columns: ceil(N / nr)·nr·K values of B with `wholeB`, else
+// K·STRIP_MAX.
+PackingPlan packing_plan(U32 N, U32 M, U32 K, U32 nr, bool inPlace, bool wholeB)
+{
+    const U32 blockRows = a_block_rows(a_row_bytes(K, nullptr));
+    const U32 rows = (M < blockRows) ? M : blockRows;
+    PackingPlan plan;
+    plan.aElements = inPlace ? 0 : (unsigned long long)rows * K;
+    plan.bElements = (unsigned long long)K * (wholeB ? ((unsigned long long)N + nr - 1) / nr * nr : STRIP_MAX);
+    plan.wholeB = wholeB;
+    return plan;
+}
+
+// The buffer of a plan, 64-byte aligned: the values of B, 16 spare values, the values of A. Null when it cannot be
+// allocated.
+F32 *allocate_packing(const PackingPlan &plan)
+{
+    unsigned long long elements = plan.aElements + plan.bElements;
+    if (elements >= (unsigned long long)(SIZE_MAX / sizeof(F32)) - 16) {
+        return nullptr;
+    }
+    return static_cast<F32 *>(
+        ::operator new((size_t)(elements + 16) * sizeof(F32), std::align_val_t(64), std::nothrow));
+}
+
+// packedA holds one block of rows of A, K values each (unused when the tile reads A in place), and is packed anew for
+// every block; packedB holds K·nr values. With `prepackedB` the strips are read from there (strip s at s·K·nr)
+// instead of packed from B into packedB (once per block of rows of A).
 template <typename T, typename TC>
 void mmm_packed(TileKernel kernel, U32 N, U32 M, U32 K, bool transposeA, bool transposeB, const T *A, const T *B, TC *C,
     F32 *packedA, F32 *packedB, const F32 *prepackedB = nullptr, const MmmStoreEpilogue &epilogue = {},
@@ -267,15 +315,12 @@
     const U32 nr = kernel.columns;
     alignas(64) F32 sums[MR * STRIP_MAX];
     const bool inPlace = reads_a_in_place<T>(transposeA);
-    if (!inPlace) {
-        for (U32 m0 = 0; m0 < M; m0 += MR) {
-            U32 h = (M - m0 < MR) ? M - m0 : MR;
-            pack_a_panel(M, K, transposeA, A, m0, h, packedA + (size_t)m0 * K);
-        }
-    }
     const U32 blockRows = a_block_rows(a_row_bytes(K, inPlace ? rowsOfA : nullptr));
     for (U32 mb = 0, mEnd = 0; mb < M; mb = mEnd) {
         mEnd = (M - mb < blockRows) ? M : mb + blockRows;
+        if (!inPlace) {
+            pack_a_block(M, K, transposeA, A, mb, mEnd, packedA);
+        }
         for (U32 n0 = 0; n0 < N; n0 += nr) {
             U32 w = (N - n0 < nr) ? N - n0 : nr;
             if (prepackedB != nullptr) {
@@ -289,8 +334,9 @@
                 for (U32 r = 0; r < h; r++) {
                     __builtin_prefetch(C + (size_t)(m0 + r) * N + n0);
                 }
-                // A packed copy of A exists only where the tile does not read A in place (packedA may be null then).
-                const F32 *aPanel = inPlace ? nullptr : packedA + (size_t)m0 * K;
+                // A packed copy of this block's rows exists only where the tile does not read A in place (packedA may
+                // be null when it does).
+                const F32 *aPanel = inPlace ? nullptr : packedA + (size_t)(m0 - mb) * K;
                 MmmGeneralTileOperands op = {
                     aPanel, h, 1, packedB, sums, nr, false, false, nullptr, nullptr, 0, nullptr};
                 if (inPlace) {
@@ -332,26 +378,25 @@
     if (M == 0 || N == 0) {
         return;
     }
-    // Packed A (M·K values, unless the tile reads A in place) and one strip of B (K·STRIP_MAX values); with more
-    // than one block of rows of A, all of B, packed once (ceil(N / nr)·nr·K values), instead of one strip.
+    // With more than one block of rows of A every strip of B is read once per block, so all of B is packed once; a
+    // single block reads each strip once, and one strip at a time is enough.
     const bool blocked = M > a_block_rows(a_row_bytes(K, nullptr));
     const U32 nr = kernel.columns;
-    unsigned long long packedAElements = reads_a_in_place<T>(transposeA) ? 0 : (unsigned long long)M * K;
-    unsigned long long packedBElements =
-        (unsigned long long)K * (blocked ? ((unsigned long long)N + nr - 1) / nr * nr : STRIP_MAX);
-    unsigned long long elements = packedAElements + packedBElements;
-    F32 *buffer = nullptr;
-    if (elements < (unsigned long long)(SIZE_MAX / sizeof(F32)) - 16) {
-        buffer = static_cast<F32 *>(
-            ::operator new((size_t)(elements + 16) * sizeof(F32), std::align_val_t(64), std::nothrow));
+    const bool inPlace = reads_a_in_place<T>(transposeA);
+    PackingPlan plan = packing_plan(N, M, K, nr, inPlace, blocked);
+    F32 *buffer = allocate_packing(plan);
+    if (buffer == nullptr && plan.wholeB && N > STRIP_MAX) {
+        // No room for all of B: one strip at a time, packed again for every block of rows of A.
+        plan = packing_plan(N, M, K, nr, inPlace, false);
+        buffer = allocate_packing(plan);
     }
     if (buffer == nullptr) {
         mmm_plain(N, M, K, transposeA, transposeB, A, B, C);
         return;
     }
     F32 *packedB = buffer;
-    F32 *packedA = buffer + (size_t)packedBElements + 16;
-    if (blocked) {
+    F32 *packedA = buffer + (size_t)plan.bElements + 16;
+    if (plan.wholeB) {
         pack_b_strips(N, K, transposeB, B, nr, packedB);
         mmm_packed(kernel, N, M, K, transposeA, transposeB, A, B, C, packedA, nullptr, packedB);
     } else {
